The functions that save prices per play and seat limits per performance or per play each spell out the same administrative sequence: role check, optional table, change signal, journal row, commit. The check that a play still exists, with its message, is written twice, and the two seat-limit writers also repeat their validation and early return. A correction to one copy can easily miss the others. Have these shared rules stated once in this file, and simplify the order check made when an arrival is cleared and no arrivals table exists. Results, messages, journal entries and the order of the steps must stay as they are.

Three writers change what the catalogue says about an evening: EnregistrerTarif, EnregistrerCapacite and EnregistrerCapacitePiece. Each opens EnTransaction, calls ExigerRole with Role::Administration, calls AssurerTable for its optional table, confirms that the play or performance still exists, writes its rows, calls SignalerChangement with Domaine::Catalogue, calls Journaliser, and finally calls transaction.Valider(). Only the table, the existence check, the rows and the journal texts differ between them. The surrounding sequence is the same policy written out three times.

That sequence is order-sensitive, which is why the repetition bothers me more than its length does. The role check must come before the table is created, otherwise a refused session could get as far as trying to create a table. Valider must come last, otherwise the journal row falls outside the unit of work. Nothing ties the three copies together today, so a later correction to the order in one of them leaves the other two behind without any warning from the compiler.

The existence checks repeat too. The count on Piece and the sentence saying that the play no longer exists appear word for word in EnregistrerTarif and EnregistrerCapacitePiece. The performance version already has a small predicate, RepresentationExiste, but its message is built in the writer. NoterArrivee has one more count-and-test of the same shape in the branch that handles Arrivee::Aucune when the arrivals table is missing.

I start with the smallest piece, a predicate named AuMoinsUne, which runs a COUNT(*) statement with its bound values and says whether the count is above zero. It replaces RepresentationExiste, whose body has exactly that shape apart from its fixed statement. The play checks test for a missing row or a count equal to 0, and a COUNT(*) is never negative, so testing for more than 0 gives the same answer.

On top of it sit ExigerPiece and ExigerRepresentation, which throw the existing ErreurBD sentences. I keep two functions instead of one that takes a table name and a noun, even though the French sentences differ only in the noun: "Cette pièce" and "Cette représentation" are whole phrases, and a message assembled from fragments is harder to search for and to proofread. The names follow ExigerRole, which also throws when its condition is not met.

One detail of the present code deserves care. The play checks call existe.finish() before the writes, so that no statement stays open on the connection while they run. AuMoinsUne therefore calls finish() itself before it returns, and that guarantee no longer depends on each writer remembering it. The performance check did not call finish() explicitly and relied on its local query going away, so it gains an explicit end that has no effect on its answer.

The common sequence then goes into ChangerCatalogue, which receives the table, the three journal texts and the writes as a std::function. The alternative would be a small guard object that checks the role on construction and journals on destruction, but committing from a destructor is a poor fit here: Valider throws ErreurBD, and a destructor would also have to work out whether it is unwinding. A callable run between the two halves is simpler, and EnTransaction already works in that style.

Replays matter for this choice. EnTransaction can run its unit again after a conflict, and its contract asks that whatever is written be computed inside the unit. Anything read from the base, meaning the existence checks and the list of performances, stays inside the callable and is read again on each attempt. The journal texts are computed beforehand, which is safe because they depend only on the arguments of the call: the number and the new prices or limit.

The two capacity writers share more than that sequence. Both call VerifierCapacite, both return early when a limit is cleared while CapaciteRepresentation does not exist, and both journal "Capacité changée" with either the number or "aucune". The only real difference is which performances receive the limit. ChangerCapacite therefore takes a callable that returns those numbers, after refusing a play or performance that is gone. EnregistrerCapacite returns a list of one number, and EnregistrerCapacitePiece returns every performance of the play.

I considered having EnregistrerCapacitePiece simply call EnregistrerCapacite for each performance. That would open one transaction per performance and write one journal row for each, instead of one unit with a single row for the whole play. It would lose the all-or-nothing result, so the loop has to stay inside one transaction, where EcrireCapacite runs for each number.

An example with a limit: EnregistrerCapacite(7, 120), on a performance that exists, creates the table if it is needed, replaces the row for 7 with 120, and journals "Capacité changée", "Representation 7", "120". With the new structure the same call passes "Representation 7" and 120 to ChangerCapacite, the callable returns the list holding 7, and the same row and journal texts result. With an empty limit and no table, both forms return before any transaction opens, so no role check runs and nothing is created.

An example with prices: EnregistrerTarif(3, Tarif{8, 12}) journals "Prix changés", "Piece 3", "enfant 8, adulte 12" today, and it still does. If play 3 has been deleted in the meantime, the present code throws after AssurerTable and before the DELETE. ExigerPiece is the first thing the callable does, so it throws at the same point with the same sentence. The exception leaves ChangerCatalogue before Valider, and the transaction rolls back, table creation included.

I leave the main body of NoterArrivee out of the shared sequence. It asks for Role::Porte, signals Domaine::Commandes, returns a count, and leaves without committing when the order has no live line, so fitting it in would need extra parameters that only it uses. Only its small check without the arrivals table moves to AuMoinsUne. An order with no line on the performance still gives nullopt, and one with two lines still gives 0, because the predicate only asks whether the count is above zero.

The public signatures do not change, so the prices and places window, which calls all three writers, is unaffected. Two comments need attention: the one on EcrireCapacite speaks of both callers, which becomes one, and the file's opening comment can say where the steps now live. Tests should pin what must not move: the journal row's action, object and detail for a set and a cleared limit, the refusal for a deleted play in both the price and the limit writers, every performance of a play receiving the limit under one journal row, and no table appearing when a limit is cleared in a base that lacks it.

@@ -3,7 +3,8 @@
  * performance, check-ins at the door, and door sales. The writers that change prices, limits and
  * check-ins each run in one transaction. Each checks the caller's role, creates its optional table
  * on first use, and confirms that what it writes about still exists. It then signals the change
- * and journals it before committing. Readers take a missing optional table as "nothing set" and
+ * and journals it before committing. `ChangerCatalogue` holds these steps for prices and limits.
+ * Readers take a missing optional table as "nothing set" and
  * never create it. `LireSoiree` groups a performance's non-cancelled lines by order, and
  * `EnregistrerVentePorte` chains `EnregistrerCommande` with `NoterArrivee`.
  */
@@ -37,9 +38,25 @@
 // through `toLongLong`.
 qint64 Numero(const QString& texte) { return texte.isEmpty() ? -1 : texte.toLongLong(); }
 
-bool RepresentationExiste(qint64 noRepresentation) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT COUNT(*) FROM Representation WHERE NoRepresentation = ?"), {noRepresentation});
-    return q.next() && q.value(0).toLongLong() > 0;
+// True when the given SELECT COUNT(*) statement counts at least one row. The query is finished
+// before returning, so no statement stays open on the connection while the caller writes.
+bool AuMoinsUne(const QString& sql, const QVariantList& valeurs) {
+    QSqlQuery q = Executer(sql, valeurs);
+    const bool trouvee = q.next() && q.value(0).toLongLong() > 0;
+    q.finish();
+    return trouvee;
+}
+
+// Both are called inside the transaction of the write they guard, so a play or performance
+// deleted after it was shown gets no row.
+void ExigerPiece(qint64 noPiece) {
+    if (!AuMoinsUne(QStringLiteral("SELECT COUNT(*) FROM Piece WHERE NoPiece = ?"), {noPiece}))
+        throw ErreurBD(QStringLiteral("Cette pièce n'existe plus (supprimée entre-temps?) : rien n'a été enregistré."));
+}
+
+void ExigerRepresentation(qint64 noRepresentation) {
+    if (!AuMoinsUne(QStringLiteral("SELECT COUNT(*) FROM Representation WHERE NoRepresentation = ?"), {noRepresentation}))
+        throw ErreurBD(QStringLiteral("Cette représentation n'existe plus (supprimée entre-temps?) : rien n'a été enregistré."));
 }
 
 // An empty optional means no limit and passes. A value must lie between 1 and `kCapaciteMax`, so 0
@@ -50,12 +67,42 @@
 }
 
 // Delete, then insert, so a performance has at most one row. An empty capacity leaves no row,
-// which readers take as no limit. Both callers run this inside their own transaction.
+// which readers take as no limit. `ChangerCapacite` runs this inside its transaction.
 void EcrireCapacite(qint64 noRepresentation, std::optional<int> capacite) {
     Executer(QStringLiteral("DELETE FROM CapaciteRepresentation WHERE NoRepresentation = ?"), {noRepresentation});
     if (capacite)
         Executer(QStringLiteral("INSERT INTO CapaciteRepresentation (NoRepresentation, Capacite) VALUES (?, ?)"),
                  {noRepresentation, *capacite});
+}
+
+// Runs `ecrire` as one administrator's change of the catalogue, then signals and journals it.
+// When `ecrire` throws, the whole unit is rolled back. A replay runs `ecrire` again, so whatever
+// it reads from the base must be read inside it.
+void ChangerCatalogue(const QString& table, const QString& action, const QString& objet, const QString& detail,
+                      const std::function<void()>& ecrire) {
+    EnTransaction([&](Transaction& transaction) {
+        ExigerRole(Role::Administration);
+        // The table is created only on a real write, and only after the role check has run.
+        AssurerTable(table);
+        ecrire();
+        SignalerChangement(Domaine::Catalogue);
+        Journaliser(action, objet, detail);
+        transaction.Valider();
+    });
+}
+
+// Gives the same capacity to every performance whose number `cibles` returns. `cibles` runs
+// inside the transaction and throws when the play or performance no longer exists.
+void ChangerCapacite(const QString& objet, std::optional<int> capacite, const std::function<QList<qint64>()>& cibles) {
+    VerifierCapacite(capacite);
+    // As with prices, clearing a capacity when the table does not exist returns at once, with no
+    // transaction and no table created.
+    if (!capacite && !TablePresente(kTableCapacites)) return;
+    const QString detail = capacite ? QString::number(*capacite) : QStringLiteral("aucune");
+    ChangerCatalogue(kTableCapacites, QStringLiteral("Capacité changée"), objet, detail, [&] {
+        const QList<qint64> nos = cibles();
+        for (qint64 no : nos) EcrireCapacite(no, capacite);
+    });
 }
 
 // Local time as sortable text: year-month-day, then hours:minutes:seconds.
@@ -97,28 +144,17 @@
     if (tarif && (tarif->enfant < 0 || tarif->adulte < 0))
         throw ErreurBD(QStringLiteral("Les prix ne peuvent pas être négatifs."));
     if (!tarif && !TablePresente(kTableTarifs)) return;  // nothing to remove, and no table to create for it
-    EnTransaction([&](Transaction& transaction) {
-        ExigerRole(Role::Administration);
-        // The table is created only on a real write, and only after the role check has run.
-        AssurerTable(kTableTarifs);
-        QSqlQuery existe = Executer(QStringLiteral("SELECT COUNT(*) FROM Piece WHERE NoPiece = ?"), {noPiece});
-        if (!existe.next() || existe.value(0).toLongLong() == 0)
-            throw ErreurBD(QStringLiteral("Cette pièce n'existe plus (supprimée entre-temps?) : rien n'a été enregistré."));
-        // The count query is finished before the writes, so no statement stays open on the
-        // connection while they run.
-        existe.finish();
+    // The journal records the new prices. Example: Tarif{8, 12} is noted as "enfant 8, adulte 12".
+    const QString detail =
+        tarif ? QStringLiteral("enfant %1, adulte %2").arg(tarif->enfant).arg(tarif->adulte) : QStringLiteral("aucun prix");
+    ChangerCatalogue(kTableTarifs, QStringLiteral("Prix changés"), QStringLiteral("Piece %1").arg(noPiece), detail, [&] {
+        ExigerPiece(noPiece);
         // Delete, then insert, replaces the prices. With no tarif only the delete runs, which
         // clears them.
         Executer(QStringLiteral("DELETE FROM TarifPiece WHERE NoPiece = ?"), {noPiece});
         if (tarif)
             Executer(QStringLiteral("INSERT INTO TarifPiece (NoPiece, PrixEnfant, PrixAdulte) VALUES (?, ?, ?)"),
                      {noPiece, tarif->enfant, tarif->adulte});
-        SignalerChangement(Domaine::Catalogue);
-        // The journal records the new prices. Example: Tarif{8, 12} is noted as "enfant 8, adulte
-        // 12".
-        Journaliser(QStringLiteral("Prix changés"), QStringLiteral("Piece %1").arg(noPiece),
-                    tarif ? QStringLiteral("enfant %1, adulte %2").arg(tarif->enfant).arg(tarif->adulte) : QStringLiteral("aucun prix"));
-        transaction.Valider();
     });
 }
 
@@ -132,35 +168,15 @@
 }
 
 void EnregistrerCapacite(qint64 noRepresentation, std::optional<int> capacite) {
-    VerifierCapacite(capacite);
-    // As with prices, clearing a capacity when the table does not exist returns at once, with no
-    // transaction and no table created.
-    if (!capacite && !TablePresente(kTableCapacites)) return;
-    EnTransaction([&](Transaction& transaction) {
-        ExigerRole(Role::Administration);
-        AssurerTable(kTableCapacites);
-        // Checked inside the transaction, so a performance deleted after it was shown does not get
-        // a capacity row.
-        if (!RepresentationExiste(noRepresentation))
-            throw ErreurBD(QStringLiteral("Cette représentation n'existe plus (supprimée entre-temps?) : rien n'a été enregistré."));
-        EcrireCapacite(noRepresentation, capacite);
-        SignalerChangement(Domaine::Catalogue);
-        Journaliser(QStringLiteral("Capacité changée"), QStringLiteral("Representation %1").arg(noRepresentation),
-                    capacite ? QString::number(*capacite) : QStringLiteral("aucune"));
-        transaction.Valider();
+    ChangerCapacite(QStringLiteral("Representation %1").arg(noRepresentation), capacite, [&] {
+        ExigerRepresentation(noRepresentation);
+        return QList<qint64>{noRepresentation};
     });
 }
 
 void EnregistrerCapacitePiece(qint64 noPiece, std::optional<int> capacite) {
-    VerifierCapacite(capacite);
-    if (!capacite && !TablePresente(kTableCapacites)) return;
-    EnTransaction([&](Transaction& transaction) {
-        ExigerRole(Role::Administration);
-        AssurerTable(kTableCapacites);
-        QSqlQuery existe = Executer(QStringLiteral("SELECT COUNT(*) FROM Piece WHERE NoPiece = ?"), {noPiece});
-        if (!existe.next() || existe.value(0).toLongLong() == 0)
-            throw ErreurBD(QStringLiteral("Cette pièce n'existe plus (supprimée entre-temps?) : rien n'a été enregistré."));
-        existe.finish();
+    ChangerCapacite(QStringLiteral("Piece %1").arg(noPiece), capacite, [&] {
+        ExigerPiece(noPiece);
         // The performance numbers are collected and the query finished before writing, so the
         // writes never run under an open select. Every performance of the play gets the same
         // capacity.
@@ -168,11 +184,7 @@
         QList<qint64> nos;
         while (q.next()) nos << q.value(0).toLongLong();
         q.finish();
-        for (qint64 no : nos) EcrireCapacite(no, capacite);
-        SignalerChangement(Domaine::Catalogue);
-        Journaliser(QStringLiteral("Capacité changée"), QStringLiteral("Piece %1").arg(noPiece),
-                    capacite ? QString::number(*capacite) : QStringLiteral("aucune"));
-        transaction.Valider();
+        return nos;
     });
 }
 
@@ -319,9 +331,9 @@
     if (changement == Arrivee::Aucune && !TablePresente(kTableArrivees)) {
         // Clearing without the table reports 0 arrivals when the order has any line on this
         // performance. This count does not apply the non-cancelled condition.
-        QSqlQuery q = Executer(QStringLiteral("SELECT COUNT(*) FROM InfoReservation WHERE NoClient = ? AND NoRepresentation = ?"),
-                               {noClient, noRepresentation});
-        if (!q.next() || q.value(0).toLongLong() == 0) return std::nullopt;
+        if (!AuMoinsUne(QStringLiteral("SELECT COUNT(*) FROM InfoReservation WHERE NoClient = ? AND NoRepresentation = ?"),
+                        {noClient, noRepresentation}))
+            return std::nullopt;
         return 0;
     }
     return EnTransaction([&](Transaction& transaction) -> std::optional<qlonglong> {
